The receipt totals tests call totals() with a withholding rate of 20 percent, so a fixed rate inside it would go unnoticed. They also do not show that withholding is rounded once on the document's whole tax rather than line by line. Please cover other rates, including zero, a fractional one and the full tax, and a document where rounding per line gives a different figure. Both errors would change what a vendor is owed.

The opening comment says that totals() is called with a withholding rate of 20 percent. The rate is a parameter, `withholdingPercent`, so the tests leave its effect unproven: an implementation that ignored the argument and always used 20 would satisfy them. The caller's rate decides how much is deducted from the bill, so it deserves cases of its own.

The second gap is in the two-line document whose taxes are 102 and 68. Twenty percent of the total 170 is 34. Taken line by line, the shares are 20.4 and 13.6, which round to 20 and 14 and also add up to 34. That case therefore cannot tell rounding the whole from rounding the parts, although the contract of totals() says that the tax total is multiplied by the percent and then rounded to a whole number. I want the comment above that case to say so, because a reader could easily take it as proof of the rounding order.

For the rate, I use a small table over one document with amount 1000 and tax 170. At 5 percent the exact share is 8.5, which rounds half to even to 8, so the bill is 1162. An implementation stuck at 20 percent would withhold 34 and fail there. At 15 percent the share is 25.5 and becomes 26, so the pair also separates half to even from both rounding halves up and truncation. The rate 7.5 gives 12.75, hence 13, and would expose a percent cut to a whole number: 7 percent gives 11.9, hence 12. Zero and 100 are the ends: nothing withheld with a bill of 1170, and the full tax withheld with a bill of 1000. I keep `calcWithholding` on throughout, so the zero comes from the rate and not from the flag.

For the rounding order, I use two lines of 12.5 taxed at 20 percent, each with a tax of 2.5. The document's tax is 5 and its withholding at 20 percent is 1, so the bill is 25 + 5 - 1 = 29. Rounded per line, each share of 0.5 would go to 0, nothing would be withheld and the bill would be 30. Rounding each half upwards would give 2 and a bill of 28, so either per-line variant fails.

I prefer separate tests to a further column in an existing table, because a failure then names the rule that broke, and the amount and tax stay constant while the rate varies. All line taxes here are exact at two decimals, so no expectation depends on how a line's tax is rounded. The opening comment has to change too, since 20 percent is no longer the sole rate. The production code stays as it is, because these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReceiptDocument adds up its lines into quantity, amount, tax, withholding and bill.
  * The lines are built with a given amount and taxed by computeTaxes, then totals() is called with
- * a withholding rate of 20 percent. Withholding is a share of the tax, not of the amount, and the
+ * a withholding rate, 20 percent except where the rate itself is tested. Withholding is a share of
+ * the document's whole tax, not of the amount, and is rounded once to a whole number. The
  * freight is reported beside the bill without being part of it.
  */
 #include "inventory/receipts/receipt_document.h"
@@ -31,7 +32,7 @@
 }
 
 // Tax is 102 + 68 = 170, and 20 percent of it, 34, is withheld, so the bill is 1000 + 170 - 34 =
-// 1136.
+// 1136. Withheld line by line it would be 20 + 14, also 34, so this case does not show which is done.
 TEST(ReceiptTotals, BillIsAmountAndTaxLessWithholdingFreightApart)
 {
     ReceiptDocument document;
@@ -75,6 +76,41 @@
     }
 }
 
+// The amount is 1000 and the tax 170 in each case; only the withholding rate differs.
+TEST(ReceiptTotals, WithholdingFollowsTheGivenRate)
+{
+    const struct {
+        const char *percent, *withheld, *bill;
+    } cases[] = {
+        {"0", "0", "1170"},
+        {"5", "8", "1162"},     // 8.5 withheld gives 8
+        {"7.5", "13", "1157"},  // 12.75 gives 13
+        {"15", "26", "1144"},   // 25.5 gives 26
+        {"100", "170", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ReceiptDocument document;
+        document.lines = {line("10", "1000", "17", true)};
+        document.calcWithholding = true;
+        const ReceiptTotals totals = document.totals(dec(c.percent));
+        EXPECT_EQ(totals.withholding, dec(c.withheld));
+        EXPECT_EQ(totals.bill, dec(c.bill));
+    }
+}
+
+// Each line's tax is 2.5. A fifth of the whole 5 is 1, but 0.5 on each line would round to 0.
+TEST(ReceiptTotals, WithholdingIsRoundedOnceForTheWholeDocument)
+{
+    ReceiptDocument document;
+    document.lines = {line("1", "12.5", "20", true), line("1", "12.5", "20", true)};
+    document.calcWithholding = true;
+    const ReceiptTotals totals = document.totals(20);
+    EXPECT_EQ(totals.tax, 5);
+    EXPECT_EQ(totals.withholding, 1);
+    EXPECT_EQ(totals.bill, 29);
+}
+
 TEST(ReceiptTotals, AnEmptyDocumentShowsItsFreightOnly)
 {
     ReceiptDocument document;
